The alarm window redoes work that cannot change what it shows. Every show clears and rebuilds both source lists, although their entries are fixed. Every character typed in a level or average box marks an Update button that is already yellow. Every register reread sets source, level and average texts that are already right. Please make showing, typing and refilling touch these controls only where something differs. Values, button colours and register traffic must stay the same, and typed text must still not be undoable after a reread. An untouched box may keep its caret and selection.

Three paths in this window run often and mostly repeat themselves. `Form_Activate` runs on each show from code, `changed` runs on each change of an input, and `showAlarm` runs for both alarms whenever the registers are read, which includes the reread after an Update. None of them looks at what the controls already hold before acting on them, so each pays the full widget cost every time.

The show path is the clearest case. `Form_Activate` takes each of the two selectors, calls `clear()` and then adds `AlarmSource::Count` entries one at a time. That constant is 5, so one show costs two clears and ten `addItem` calls, each of which changes the combo box's model. The entries come from `AlarmSourceText`, which depends on the position alone, so a second show rebuilds exactly the list that is already there.

I do not want to replace this with a fill in the constructor or a "filled once" flag. The selectors are editable, and an editable `QComboBox` can take typed text into its own list, depending on its insert policy. I would have to check how that policy is set. Today's `clear()` removes such an entry at the next show, and a one-time fill would lose that repair. A flag would also need a new class member, and the header is to stay as it is.

So I compare instead. `listsAllSources` returns true only when the count is `AlarmSource::Count` and each `itemText` equals `AlarmSourceText` at the same position. When it does, the loop moves on to the next selector. Otherwise the list is cleared and filled as today. The first show finds a list that does not match and fills it, and a list with an extra, missing or altered entry is rebuilt at the next show.

Skipping the rebuild leaves the selector's previous index and text in place for a moment, whereas a rebuild discards them. That is harmless, because `ReadAlarmSetup` follows directly after the loop and `showAlarm` sets both from the control word, or to no entry and an empty text when there is no control word. The final state therefore does not depend on which way the list was handled.

The typing path is the one the user runs most. `changed` calls `MarkPending` whenever `ReadingSetup` is false, and `textChanged` reaches it once per character. `MarkPending` turns the button yellow, probably through its palette or style sheet, and I have not checked whether it returns early for a button that is already marked. `IsPending` is declared beside it and answers exactly this question, so I ask it first.

Take a user who types 12.5 into an empty `txtLevel1` while `cmdWriteA1` is not marked. That fires `textChanged` four times, so the present code calls `MarkPending` four times for one button. With the check, the first character marks the button and the other three stop at `IsPending`. Once `ClearPending` has run, the next character marks it again, so the colour the user sees is the same at each moment. The `ReadingSetup` test stays in front, so signals fired by filling still mark nothing.

The refill path needs more care. `showAlarm` sets the level and average boxes without looking at them, and after an Update to one alarm the other alarm's boxes usually hold the right text already. A plain comparison of texts would avoid those calls, but `QLineEdit::setText` does more than change the text. It also clears the undo history, clears the selection and moves the caret to the end.

The undo history matters here. Suppose a box shows 10.000 and the user types 20.000 over it, and the sensor's value is then read back as 20.000. The texts are equal, so a text-only comparison would skip `setText`, and Ctrl+Z would bring 10.000 back into a box that is meant to show what the register holds. Today the reread clears that history. For this reason `showText` skips only when the text is equal and neither undo nor redo is available.

What remains different is the caret and the selection. If a box already shows the right text and holds no typing, a reread no longer moves the caret to the end or drops a selection. I accept this, since the box has nothing new to show and leaving it alone is the less surprising result. Restoring the old behaviour would mean touching the box again, which is the work I want to avoid.

The source selector does its work twice. For a number with a list entry, `setCurrentIndex` puts the entry's text into the edit field and `setEditText` then sets the same text again. For source number 7, `AlarmSourcePosition` gives nothing, so the index goes to -1, the field is probably emptied, and "Unknown (7)" is written into it. On every further reread of the same word the field probably goes through the empty text again.

`showSource` sets the index only when it differs and then passes the edit field to `showText`. With number 7 read twice, the second pass finds index -1 and the text "Unknown (7)" and does nothing. If the index is unchanged but the user has typed something else over it, the index call is skipped and `showText` still restores the right text. If the user typed the name of an entry in full, the undo check still forces the `setText` that clears the history. The order of index first and text second stays, because selecting an entry replaces the text.

I leave the register reads alone. Fewer of them would save more time than any widget call, but each Update is meant to show what the sensor really holds afterwards, and a partial reread would weaken that. I also keep `setCorrectedText` separate from `showText`. A correction has to count as a change that marks its button, and its plain text comparison is right for that purpose.

Tests should pin down the outcomes rather than the call counts. A second `Form_Activate` must leave five entries in order in each selector, and an extra or renamed entry must be gone after it. Typing several characters must leave the button pending, and typing after an Update must mark it again. After typing a value and rereading the same value, `isUndoAvailable` must be false. Source number 7 must show "Unknown (7)" with index -1 on repeated reads. I have no timings, so I claim only that the redundant calls are gone.

@@ -1,10 +1,11 @@
 /*
  * Lets the user view and change the sensor's two alarms and its digital alarm indicator. Each show
- * from code refills the two source lists and reads all alarm registers into the controls; while it
- * does, ReadingSetup is set, so the change signals that filling fires mark no Update button. User
- * edits turn their group's Update button yellow. Each Update writes through the alarm helpers,
- * puts any corrected entry back into its box, reads every register again and then clears its own
- * button.
+ * from code rebuilds a source list that does not hold exactly the standard entries and reads all
+ * alarm registers into the controls; while it reads, ReadingSetup is set, so the change signals
+ * that filling fires mark no Update button. Source, level and average texts that are already right
+ * are not set again. User edits turn their group's Update button yellow, once until it is cleared.
+ * Each Update writes through the alarm helpers, puts any corrected entry back into its box, reads
+ * every register again and then clears its own button.
  */
 #include "frmAlarms.h"
 
@@ -39,6 +40,40 @@
     // keeps the Update button as it was.
     if (box->text() != text)
         box->setText(text);
+}
+
+// Whether a source selector lists exactly the standard entries, in order. An editable selector can
+// take typed text into its list, so the texts are compared and not only counted.
+bool listsAllSources(const QComboBox* box)
+{
+    if (box->count() != AlarmSource::Count)
+        return false;
+    for (int position = 0; position < AlarmSource::Count; ++position) {
+        if (box->itemText(position) != AlarmSourceText(position))
+            return false;
+    }
+    return true;
+}
+
+// Shows a text read from the sensor; a box that holds it already is left alone.
+void showText(QLineEdit* box, const QString& text)
+{
+    // setText also drops the undo history. A box the user typed in is therefore set even when its
+    // text is right, so that undo cannot bring back an entry from before the reading.
+    if (box->text() == text && !box->isUndoAvailable() && !box->isRedoAvailable())
+        return;
+    box->setText(text);
+}
+
+// Shows a source read from the sensor: its list position (-1 for none) and its text.
+void showSource(QComboBox* box, int position, const QString& text)
+{
+    // The text comes second because selecting an entry replaces it; after a selection it is
+    // usually right already.
+    if (box->currentIndex() != position)
+        box->setCurrentIndex(position);
+    // The source selectors are editable, so they have a line edit.
+    showText(box->lineEdit(), text);
 }
 
 QString hexOrNoAnswer(const std::optional<std::int32_t>& word)
@@ -110,7 +145,7 @@
 {
     QDialog::showEvent(event);
     // Spontaneous shows come from the window system (a restore from minimised); only a show from
-    // code reloads the lists and registers.
+    // code checks the lists and reads the registers.
     if (!event->spontaneous())
         Form_Activate();
 }
@@ -119,8 +154,10 @@
 {
     for (int alarm = 1; alarm <= 2; ++alarm) {
         QComboBox* box = sourceBox(alarm);
-        // Cleared first so each show rebuilds the list instead of appending a second copy of the
-        // entries.
+        // The entries are the same for every show, so a list that still holds them is kept.
+        if (listsAllSources(box))
+            continue;
+        // Cleared first so that a list with other entries is replaced and not appended to.
         box->clear();
         for (int position = 0; position < AlarmSource::Count; ++position)
             box->addItem(AlarmSourceText(position));
@@ -131,7 +168,11 @@
 void frmAlarms::changed(QPushButton* button)
 {
     // Control updates made while reading the registers are not the user's changes.
-    if (!ReadingSetup)
+    if (ReadingSetup)
+        return;
+    // This runs for every character typed; only the first change since the button was cleared has
+    // to colour it.
+    if (!IsPending(button))
         MarkPending(button);
 }
 
@@ -202,15 +243,12 @@
     if (ctrl) {
         const int number = AlarmSourceNumberOf(*ctrl, alarm);
         position = AlarmSourcePosition(number);
-        // A source number with no list entry leaves no entry selected; the edit text is set
-        // afterwards because selecting an entry replaces it.
-        source->setCurrentIndex(position.value_or(-1));
-        source->setEditText(AlarmSourceNumberText(number));
+        // A source number with no list entry leaves no entry selected and shows only its text.
+        showSource(source, position.value_or(-1), AlarmSourceNumberText(number));
     } else {
         // Unknown control word: empty box, and selectedSource will then find no position unless
         // the user picks one.
-        source->setCurrentIndex(-1);
-        source->setEditText(QString());
+        showSource(source, -1, QString());
     }
 
     showOption(first ? ui->opTrigPol1_Greater : ui->opTrigPol2_Greater,
@@ -218,12 +256,12 @@
                mag ? std::optional(AlarmGreaterThanOf(*mag)) : std::nullopt);
     (first ? ui->lblALM_MAG1 : ui->lblALM_MAG2)->setText(hexOrNoAnswer(mag));
     // The level needs both the magnitude and the source it is counted in.
-    levelBox(alarm)->setText(mag && ctrl
-                                 ? FormatNumber(AlarmLevelOfWord(g, position, *mag), QStringLiteral("#0.000"))
-                                 : QString());
+    const QString level =
+        mag && ctrl ? FormatNumber(AlarmLevelOfWord(g, position, *mag), QStringLiteral("#0.000")) : QString();
+    showText(levelBox(alarm), level);
 
     // The sample count appears twice: in decimal in the box and in hex in the label.
-    averageBox(alarm)->setText(smpl ? QString::number(*smpl) : QString());
+    showText(averageBox(alarm), smpl ? QString::number(*smpl) : QString());
     (first ? ui->lblALM_SMPL1 : ui->lblALM_SMPL2)->setText(hexOrNoAnswer(smpl));
     showOption(first ? ui->opRate1_Enabled : ui->opRate2_Enabled,
                first ? ui->opRate1_Disabled : ui->opRate2_Disabled,
